A window control's caption is only drawn well when it is one line that fits its rectangle. A caption with a line feed is placed as if it were one line high, so it sits too low, and its shorter lines are not centred. A caption too large for its rectangle spills over the picture around the control, and a capture can pick that up. Please centre the whole caption vertically and each of its lines horizontally, let a line that is too wide start at the left edge, and draw no caption pixel outside the rectangle. One-line captions that fit must look as they do today.

`drawScreenCaption` treats the caption as one block. It fetches a single `CachedText` for the whole string, centres `text.left + text.width` in the rectangle's width, and centres one `lineHeight` in its height. For a single line that fits, this is right. The layout also accepts line feeds, though, and nothing here takes them into account: the vertical term stays at one cell height however many lines the text has.

Take a rectangle at (10, 10), 100 wide and 40 high, with a line height of 16. The caption has two lines, 20 and 60 pixels wide, both with a left offset of 0. Today y is 10 + (40 - 16) / 2, which is 22, so the two cells end at 54 while the rectangle ends at 50. The block is 60 wide, so x is 30 for both lines, and the 20-pixel line sits flush left above the longer one rather than in the middle of the control.

The second problem is overflow. `drawCachedText` queues a quad for every inked area and knows nothing of a rectangle. A one-line caption 130 pixels wide in that same rectangle gets x = 10 + (100 - 130) / 2, which is -5. It therefore covers -5 to 125, 15 pixels too far on each side, and those pixels land on the picture. A control's caption belongs inside its control, and the overflow matters more here because the controls are drawn into the very picture that a capture reads.

For the lines, I split the caption at its line feeds and let each line be its own cached text. The alternative is one image for the whole caption with the shorter lines shifted inside it, but that means composing coverage by hand or teaching the layout about alignment, which drawn texts do not need. With one text per line, the existing width arithmetic applies to each line unchanged. Splitting on the byte is safe in code page 932, because the second byte of a two-byte character is never below 0x40 and so cannot be a line feed.

The vertical origin then uses the line height times the number of lines, and each following line starts one line height lower. In the two-line example y becomes 10 + (40 - 32) / 2, which is 14, with the second line at 30 and its cell ending at 46. The 20-pixel line starts at x = 50 and the 60-pixel line at x = 30, so both are centred.

For the overflow, a scissor rectangle is the obvious OpenGL tool, but it does not suit this code. The quads are queued here and drawn later with others, so a scissor would force the queue to be drawn before and after every caption. Cutting finished `ScreenQuad`s is possible, but it means interpolating texture coordinates. The inked areas are already integer rectangles in the image's pixels, so I intersect those with the control's rectangle and let `textQuads` turn the remaining areas into quads as it does for any text.

That needs the rectangle in image coordinates, which is its corner minus the drawing point and minus `text.left` and `text.top`. I put the cut areas into a copy of the `CachedText`, because the entry in the cache must stay whole: the same caption may be drawn next in a larger rectangle. The copy holds the same texture handle without owning it, since the textures are released through the cache. Copying a short vector per caption line is a small cost.

Cutting alone would leave the 130-pixel caption without both its beginning and its end, and the beginning is the part that tells the user most. So the horizontal offset is never less than zero. In the example x becomes 10, the rectangle maps to columns 0 to 100 of the image, and the drawn part ends at 110, exactly the rectangle's right edge. I do not limit the vertical offset in the same way. A cell usually has blank rows above the ink, so a cell slightly taller than the control may still show all its ink when centred, and starting it at the top would push that ink down and cut it.

A few edge cases follow from this. An empty caption yields one empty line, whose text has no texture, so nothing is drawn. An empty line between two others, or after a final line feed, keeps its height in the centring, as a line feed suggests. A glyph that reaches left of its origin can lose a pixel when its line starts at the edge, which the rule of staying inside the rectangle requires.

The cache deserves care, because each line is now an entry. `cachedText` returns a reference into it, and fetching another line may move or replace entries, so each line has to be drawn before the next one is fetched. The cache holds eight texts, so a caption of more than eight lines would be laid out again every frame. That is slow but still correct, and a control's caption is very unlikely to be that long.

A test should draw captions into a picture and check the pixels. A one-line caption that fits should match today's output exactly, since its offsets come from the same arithmetic and the cut takes nothing away. A two-line caption should have its lines centred separately, and an oversized one should leave every pixel outside the rectangle untouched while showing its first character. Drawing that oversized caption again in a wider rectangle would confirm that the cached areas are not altered. `drawScreenText` keeps calling `drawCachedText`, which stays as it is, so ordinary texts remain unclipped.

@@ -2,13 +2,17 @@
 // out by ft_font.cpp into coverage, turned into a texture of white texels and kept in the core's
 // text cache, and drawn as blended quads over its inked areas at whole pixels, as D3DX's font
 // draws its glyph textures, queued with the renderer's other quads (gl_screen.cpp). Links
-// libepoxy through gl_screen.cpp.
+// libepoxy through gl_screen.cpp. A caption is kept as one text for each of its lines, so that
+// every line is centred by itself, and is drawn only where it lies inside its rectangle.
 
 #include "app/startup_failure.h"
 #include "ft_font.h"
 #include "gl_graphics.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,12 +47,53 @@
     return font.cache.add(std::string(text), made);
 }
 
+// The caption's lines without their line feeds; one empty line for an empty caption. No second
+// byte of a code page 932 character is a line feed, so the bytes can be searched as they are.
+std::vector<std::string_view> captionLines(std::string_view caption) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = caption.find('\n');
+        lines.push_back(caption.substr(0, end));
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        caption.remove_prefix(end + 1);
+    }
+}
+
 void drawCachedText(const CachedText& text, int x, int y, std::uint32_t color) {
     if (text.texture != nullptr) {
         for (const ScreenQuad& quad : textQuads(text, x, y, color)) {
             queuePlatformQuad(quad, text.texture);
         }
     }
+}
+
+// The area that both areas cover; its width or height is 0 when they share no pixel.
+TextArea commonArea(const TextArea& one, const TextArea& other) {
+    const int left = std::max(one.x, other.x);
+    const int top = std::max(one.y, other.y);
+    const int right = std::min(one.x + one.width, other.x + other.width);
+    const int bottom = std::min(one.y + one.height, other.y + other.height);
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// Draws the text as drawCachedText does, but only its pixels inside the rectangle. The cached
+// text itself stays whole, for a later drawing in another rectangle.
+void drawCachedTextInside(const ClientArea& rectangle, const CachedText& text, int x, int y,
+                          std::uint32_t color) {
+    // The rectangle in the pixels of the text's image, which the inked areas are given in.
+    const TextArea bounds{rectangle.x - (x + text.left), rectangle.y - (y + text.top),
+                          rectangle.width, rectangle.height};
+    CachedText inside = text;
+    inside.inked.clear();
+    for (const TextArea& area : text.inked) {
+        const TextArea part = commonArea(area, bounds);
+        if (part.width > 0 && part.height > 0) {
+            inside.inked.push_back(part);
+        }
+    }
+    drawCachedText(inside, x, y, color);
 }
 
 void closeFontAndTexts(TextFont& font) {
@@ -85,7 +130,8 @@
 
 // A caption is drawn in the texts' face (one face to find and open at start-up), its font
 // opened once for the height asked. Without that font there is no caption, and the viewer runs
-// on.
+// on. The lines together are centred in the rectangle's height and each line in its width; a
+// line wider than the rectangle starts at its left edge, so that its beginning can be read.
 void drawScreenCaption(const ClientArea& rectangle, int characterHeight, const char* caption,
                        std::uint32_t color) {
     if (characterHeight != captionCharacterHeight) {
@@ -97,7 +143,14 @@
     if (captionFont.font == nullptr) {
         return;
     }
-    const CachedText& text = cachedText(captionFont, caption);
-    drawCachedText(text, rectangle.x + (rectangle.width - (text.left + text.width)) / 2,
-                   rectangle.y + (rectangle.height - lineHeight(*captionFont.font)) / 2, color);
+    const std::vector<std::string_view> lines = captionLines(caption);
+    const int lineStep = lineHeight(*captionFont.font);
+    int y = rectangle.y + (rectangle.height - lineStep * static_cast<int>(lines.size())) / 2;
+    for (const std::string_view line : lines) {
+        // Drawn before the next line is fetched, which may move or replace the cache's texts.
+        const CachedText& text = cachedText(captionFont, line);
+        const int indent = std::max(0, (rectangle.width - (text.left + text.width)) / 2);
+        drawCachedTextInside(rectangle, text, rectangle.x + indent, y, color);
+        y += lineStep;
+    }
 }
